The worker's list of hosts that receive its credentials is compared with a page's host as plain text. A correct entry in another spelling therefore silently gets no credentials: an IPv6 address in brackets or in its long form, an internationalised name in its other form, an entry with stray blanks around it, or an entry with a port such as intranet.example:8443. Pages on those hosts then fail to authenticate with no hint why. Such entries should match the host they name. An entry with a port should cover that port only, and an entry without one should keep covering every port.

The constructor lowercases each string in `authHosts` and stores it. `givesCredentials()` then asks whether `m_authHosts` contains `url.host().toLower()`. Case is the only difference between spellings that this comparison handles. One side is whatever an operator typed, while the other has been through `QUrl`, which has its own ideas about how a host is written.

The clearest failure is an IPv6 address. For `http://[::1]/`, `QUrl::host()` returns `::1` without the brackets. If the list holds `[::1]`, which is how the address appears in a URL, the stored text is `[::1]` and `contains()` is false. The long form `0:0:0:0:0:0:0:1` fails as well, because `QUrl` shortens the address when it parses the page and nothing shortens the list entry.

Internationalised names have the same weakness. A name can be written in Unicode or in its ASCII form starting with `xn--`, and `QUrl` settles on one of them, in current Qt probably the Unicode one. Whichever it picks, an operator who lists the other form gets no match, although both name the same host.

An entry with a port can never match at present. With `intranet.example:8443` in the list and a page at `https://intranet.example:8443/report`, the lookup is for `intranet.example`, so the result is false. Nothing reports this: the job simply goes on without `keys::Auth`, and the page probably ends as an authentication failure that looks like a wrong password.

The fix is to give both sides one spelling, produced by the same code. `HostSpelling()` takes a `QUrl`, asks for the host with `QUrl::EncodeUnicode` so that an international name comes out in ASCII, lowercases it and puts brackets around an IPv6 address. The brackets matter because a port may follow: without them, `::1:8443` could be either an address or an address with a port. With this, `http://[::1]/` gives `[::1]`, and so do the entries `::1`, `[::1]` and `0:0:0:0:0:0:0:1`.

I considered patching the list entries by hand, for example stripping brackets and cutting at the last colon. Cutting at the last colon breaks a bare IPv6 address, and hand-written rules would still miss the long form and international names. `QUrl` is already used to read the page's address, so letting it read the entries too removes the mismatch at its source and needs no further header.

`ListedHost()` reads an entry in two steps. It first offers the trimmed text to `setHost()`, which accepts a name or an IP address, with or without brackets, and rejects a name followed by a port. If that leaves no host, it tries `setAuthority()`, which understands `host:port`. The order is deliberate: `::1` must be taken as an address first, since read as an authority its last colon would look like the start of a port. It also means that `::1:8443` stays an address, and an operator who wants port 8443 on `::1` writes `[::1]:8443`.

For the second step I accept only a valid authority with a host, a port and no user information. Anything else yields an empty string, and the constructor leaves it out of `m_authHosts`. That loses no match that exists today, because text that is not a host cannot equal the host of a valid web address. Refusing such an entry loudly would be friendlier, but the constructor has no way to return an error, so that belongs wherever the options are read.

In `givesCredentials()` the page's host is looked up twice, once alone and once with its port. The plain entry `intranet.example` therefore still covers `https://intranet.example:8443/report` as it does now. For an entry with a port, the page's port has to be known even when the address leaves it out, so I pass 443 for https and 80 for http as the default to `url.port()`. The scheme test just above has already ruled out everything else. The entry `intranet.example:8443` then matches the report page but not `https://intranet.example/`, whose lookup is for `intranet.example:443`.

I leave a trailing dot alone. `intranet.` and `intranet` look like two spellings of one name, but a resolver may apply a search domain to the second and not to the first, so they can lead to different machines. Treating them as equal would send credentials somewhere the operator did not list, whereas the spellings I do unify always name the same host.

The stored strings are still lower case, so the member keeps its type and the meaning its declaration gives it, and the constructor's signature is unchanged. `QueueWorker` calls `admit(job)` and gets the same kind of result; what differs is only whether the admitted settings carry the credentials for these entries. The opening comment and the one before the `givesCredentials()` call both speak of listed hosts alone, so they have to mention the port as well.

Tests should go through `admit()` and read `keys::Auth` from the admitted settings. They should pin `[::1]`, `::1` and the long form against `http://[::1]/`, both forms of an international name against an address in either form, and an entry with surrounding blanks. For ports, `intranet.example:8443` should give credentials on 8443 and none on the default port, `intranet.example:443` should match an https address without a port but not an http one, and `intranet.example` should match on any port. An unlisted host and an entry that is no host, such as `https://intranet.example`, should still give nothing.

@@ -3,8 +3,8 @@
  * the name, normalises the address and narrows the file allowance by the job's own AllowFiles
  * setting. A local page, the cookies file, a watermark picture, and a style sheet or script that
  * names a file must each be admitted. The output folder is resolved under the output root, and
- * credentials are added only for listed hosts. The first failing check ends admission with its
- * error.
+ * credentials are added only for listed hosts, whichever way the list spells them; an entry with a
+ * port stands for that port alone. The first failing check ends admission with its error.
  */
 #include "queue/WorkerBounds.h"
 
@@ -25,6 +25,21 @@
     settings.set(key.sectionName(), key.keyName(), value);
 }
 
+// The host of `url` in the one spelling hosts are compared in: lower case, an international name in
+// its ASCII form, an IPv6 address in brackets so that a port can follow it. Empty without a host.
+QString HostSpelling(const QUrl& url)
+{
+    const QString host = url.host(QUrl::EncodeUnicode).toLower();
+    if (host.contains(u':'))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+QString WithPort(const QString& host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
 // A style sheet or script setting holds the text itself, or names a file the page controls then read.
 bool NamesAFile(const QString& value)
 {
@@ -34,6 +49,25 @@
         && (QFileInfo::exists(value) || QFileInfo(value).isSymLink());
 }
 
+// An entry of the host list ("host" or "host:port") in the spelling of HostSpelling(), with its port
+// when it gives one. Empty when the entry names no host.
+QString ListedHost(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    // A host alone is tried first: the last colon of a bare IPv6 address does not start a port.
+    QUrl plain;
+    plain.setHost(text);
+    if (const QString host = HostSpelling(plain); !host.isEmpty())
+        return host;
+
+    QUrl withPort;
+    withPort.setAuthority(text);
+    const QString host = HostSpelling(withPort);
+    if (!withPort.isValid() || host.isEmpty() || !withPort.userInfo().isEmpty() || withPort.port() == -1)
+        return {};
+    return WithPort(host, withPort.port());
+}
+
 } // namespace
 
 WorkerBounds::WorkerBounds(OutputRoot root, FileAllowance files, QStringList authHosts, QString credentials)
@@ -41,9 +75,12 @@
     , m_files(std::move(files))
     , m_credentials(std::move(credentials))
 {
-    // Lowercased here and compared with a lowercased host, so matching ignores case.
-    for (const QString& host : authHosts)
-        m_authHosts.append(host.toLower());
+    // Kept in the spelling a page's host is compared in, so matching ignores case and the different
+    // ways to write one host. An entry that names no host could match no page and is left out.
+    for (const QString& entry : authHosts) {
+        if (const QString listed = ListedHost(entry); !listed.isEmpty())
+            m_authHosts.append(listed);
+    }
 }
 
 Result<void> WorkerBounds::admitFiles(const FileAllowance& files, const JobSettings& settings) const
@@ -79,7 +116,13 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
-    return m_authHosts.contains(url.host().toLower());
+    const QString host = HostSpelling(url);
+    if (host.isEmpty())
+        return false;
+    // An entry without a port covers every port of its host. One with a port covers that port only,
+    // also when the address leaves it out because it is the scheme's own.
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return m_authHosts.contains(host) || m_authHosts.contains(WithPort(host, port));
 }
 
 Result<WorkerBounds::Admitted> WorkerBounds::admit(const Job& job) const
@@ -117,8 +160,8 @@
         return std::unexpected(folder.error());
     put(settings, keys::OutputFolder, *folder);
 
-    // Checked against the rewritten address, so only http or https pages on a listed host get the
-    // credentials.
+    // Checked against the rewritten address, so only http or https pages on a listed host, and on the
+    // listed port where the entry gives one, get the credentials.
     if (givesCredentials(admitted.address))
         put(settings, keys::Auth, m_credentials);
     return admitted;
